The beat timing benchmark scores a tracker only on the true beats it finds. Detected beats that correspond to no kick are ignored, so a tracker that reports twice the real tempo gets the same row as a perfect one, and the comparison with aubio can mislead. For each file and tool, show as a last column how many detected beats match no true beat, and list the times of the first few beneath the row. Give the same count at the end of each closing summary line. Matching and the existing error figures must stay as they are.

The loop in `errors` runs over the true beats. For each one it looks for the nearest detected time, keeps it when the distance is at most 0.07 s, and adds to `matched` and the error sums. Nothing runs in the other direction, so a detected time that no true beat picks leaves no trace in `Errors`, in the printed row or in the totals. The figures measure how many kicks are found and how precisely, but they never say how many beats are invented.

That matters because the usual mistake of a beat tracker is to pick the wrong metrical level. The first tempo in the benchmark is 90 BPM, and its double, 180 BPM, is still inside the default range of `detect_beats`. A tracker that settles there hits each kick and adds a beat halfway between neighbouring kicks. The present output cannot tell that from a correct reading, for our detector or for aubio.

Take the pattern at 90 BPM with its first beat at 0.25 s. The beats are 0.667 s apart, and the 20 s file has 30 of them, the last near 19.583 s. Suppose a tracker returns a time every 0.333 s from 0.25 s to that last beat, which makes 59 times. Today the row reads 30/30 with errors of zero. With the new count the same row ends with 29, and the line below it starts at 0.583 s, shows eight times up to 5.250 s and closes with (+21).

The simplest count would be `detected.size() - e.matched`, which is right as long as one detection cannot serve two true beats. I prefer to remember which detections are taken, because that also gives their times. The times show whether the surplus is a regular half-beat pattern or a few strays in one passage, which a bare number cannot do. The present code already lists the times of true beats whose error passes one hop, so a second list of this kind fits the output.

To mark a detection I need its index, so the inner loop goes over indices and stores `best_index` together with `best`. The comparison stays strict and the start value stays 1e9, so the same detection wins as before, including on a tie, where the first one is kept. `taken[best_index]` is set only after the 70 ms test has passed. With an empty `detected`, `best` is still 1e9, the `continue` is reached first, and the index 0 is never used on an empty vector.

Two cases follow from this definition. If a tracker gives 0.240 s and 0.262 s for a true beat at 0.250 s, the first is nearer, at 10 ms against 12 ms, so it is matched, and 0.262 s becomes a surplus beat. I think that is right, since two beats for one kick is an error even when both are close. If the only time near that kick is 0.330 s, it is 80 ms away, so the true beat stays unmatched and the detection is counted as surplus. The row then shows both a miss and an invention, where today it shows only the miss.

I also have to be sure that a correct grid is not penalised at the edges of the file. `temps_vrais` starts at beat 0 and stops 0.05 s before the end, so a legitimate beat could in principle fall outside the truth. With the four tempos used here, one beat before the first kick would come before time zero, and no beat of the pattern falls in the last 0.05 s of the 20 s. A regular grid at the right tempo therefore gives no surplus. Someone who changes the duration or the offsets should check this again.

On the output side, the new column goes last and is headed `en trop`, so the existing columns keep their positions. The closing lines get their count at the end for the same reason. The totals need only the number, so `Errors` holds `extra` as a count beside `extra_times`, and the comment that says which fields the totals use has to name it.

The list of surplus times needs a limit, because a doubled tempo would put dozens of values under each of its rows. Eight are enough to recognise a regular pattern, and the remainder is given as a number. The list of beats beyond one hop stays complete and keeps its text. Both lists share the 36-space indent, so I move the printing into one small helper that takes a label, the times and a limit, and prints nothing when there are no times.

This program prints and checks nothing, so there is no assertion to extend. If `errors` ever gets a test, it should pin down the doubled grid, the pair of detections around one kick, and an empty detection list. In each of them `matched + extra` should equal the number of detections. The 70 ms windows around neighbouring beats do not overlap at these tempos, so that sum holds for all the patterns generated here.

@@ -5,7 +5,8 @@
 //   bench_beat_timing [media folder]
 //
 // Per file: the beats matched within 70 ms, the mean signed error (negative = early), the mean
-// and the largest absolute error, in milliseconds. Not a timed test: it prints.
+// and the largest absolute error, in milliseconds, then the number of detected beats that match no
+// true beat, with the times of the first ones below. Not a timed test: it prints.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,7 +27,7 @@
 namespace {
 
 // The two mean fields hold running sums until errors() divides them. The totals kept in main use
-// only `matched`, `truth` and `max_abs_ms`.
+// only `matched`, `truth`, `max_abs_ms` and `extra`.
 struct Errors {
     std::size_t matched = 0;
     std::size_t truth = 0;
@@ -34,25 +35,34 @@
     double mean_abs_ms = 0.0;
     double max_abs_ms = 0.0;
     std::vector<double> beyond_one_hop;  // true beat times whose error passes one hop (11.6 ms)
+    std::size_t extra = 0;               // detected beats matched to no true beat
+    std::vector<double> extra_times;     // their times, as detected
 };
 
 // Each true beat against the nearest detected one, kept when within 70 ms.
 Errors errors(const std::vector<double>& detected, const std::vector<double>& truth) {
     Errors e;
     e.truth = truth.size();
+    std::vector<bool> taken(detected.size(), false);  // detections matched to a true beat
     for (double t : truth) {
         // `best` keeps the sign of detected minus true: a beat found at 0.240 s for a true 0.250 s
         // gives -0.010, printed as -10.0 ms, early. The huge start value means that with nothing
         // detected, the true beat falls through the 70 ms test as unmatched.
         double best = 1e9;
-        for (double d : detected) {
-            if (std::abs(d - t) < std::abs(best)) best = d - t;
+        std::size_t best_index = 0;  // used only once the 70 ms test has passed
+        for (std::size_t i = 0; i < detected.size(); ++i) {
+            const double d = detected[i] - t;
+            if (std::abs(d) < std::abs(best)) {
+                best = d;
+                best_index = i;
+            }
         }
         // An unmatched beat counts in `truth` but adds to no error, so the means must be read
         // beside the matched count. Even at 174 BPM beats are 60 / 174 = 0.345 s apart, so the 70
         // ms windows around neighbouring beats do not overlap and one detection cannot serve two.
         if (std::abs(best) > 0.07) continue;
         ++e.matched;
+        taken[best_index] = true;
         e.mean_signed_ms += best * 1000.0;
         e.mean_abs_ms += std::abs(best) * 1000.0;
         e.max_abs_ms = std::max(e.max_abs_ms, std::abs(best) * 1000.0);
@@ -60,6 +70,12 @@
         // The time stored is that of the true beat, to find the place in the file.
         if (std::abs(best) > 256.0 / 22050.0) e.beyond_one_hop.push_back(t);
     }
+    // The detections left over: beats placed between the true ones, as at double tempo, or a second
+    // one beside a true beat, which takes only the nearest.
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        if (!taken[i]) e.extra_times.push_back(detected[i]);
+    }
+    e.extra = e.extra_times.size();
     // With no match the means stay at 0.0, which avoids dividing by zero; the 0 in the matched
     // column tells this from a perfect score.
     if (e.matched > 0) {
@@ -90,15 +106,26 @@
     return beats;
 }
 
-void print_row(const std::string& name, const char* who, const Errors& e) {
-    std::printf("%-28s %-6s %3zu/%-3zu %+8.1f %8.1f %8.1f\n", name.c_str(), who, e.matched, e.truth, e.mean_signed_ms,
-                e.mean_abs_ms, e.max_abs_ms);
-    if (e.beyond_one_hop.empty()) return;
+// Enough to recognise a regular pattern; a doubled tempo would otherwise list dozens per row.
+constexpr std::size_t EXTRA_SHOWN = 8;
+
+// A line under a row: at most `limit` of the times, then how many are left out. No times, no line.
+void print_times(const char* label, const std::vector<double>& times, std::size_t limit) {
+    if (times.empty()) return;
     // 36 spaces match the name and tool columns with their separators (28 + 1 + 6 + 1), so the
     // list starts under the matched count.
-    std::printf("%36s au-delà d'un pas (11,6 ms) :", "");
-    for (double t : e.beyond_one_hop) std::printf(" %.3f s", t);
+    std::printf("%36s %s :", "", label);
+    const std::size_t shown = std::min(times.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %.3f s", times[i]);
+    if (shown < times.size()) std::printf(" (+%zu)", times.size() - shown);
     std::printf("\n");
+}
+
+void print_row(const std::string& name, const char* who, const Errors& e) {
+    std::printf("%-28s %-6s %3zu/%-3zu %+8.1f %8.1f %8.1f %8zu\n", name.c_str(), who, e.matched, e.truth,
+                e.mean_signed_ms, e.mean_abs_ms, e.max_abs_ms, e.extra);
+    print_times("au-delà d'un pas (11,6 ms)", e.beyond_one_hop, e.beyond_one_hop.size());
+    print_times("en trop", e.extra_times, EXTRA_SHOWN);
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
     // beats found.
     const bool with_aubio = ostravel::fondation::run({"aubio", "--help"}).returncode == 0;
 
-    std::printf("%-28s %-6s %7s %8s %8s %8s\n", "fichier", "qui", "temps", "moy(ms)", "|moy|", "|max|");
+    std::printf("%-28s %-6s %7s %8s %8s %8s %8s\n", "fichier", "qui", "temps", "moy(ms)", "|moy|", "|max|",
+                "en trop");
     Errors ours_all, aubio_all;
     double ours_abs_sum = 0.0, aubio_abs_sum = 0.0;
     for (double bpm : {90.0, 120.0, 128.0, 174.0}) {
@@ -150,6 +178,7 @@
             // 50 = 6 ms, not 7.5.
             ours_abs_sum += ours.mean_abs_ms * static_cast<double>(ours.matched);
             ours_all.max_abs_ms = std::max(ours_all.max_abs_ms, ours.max_abs_ms);
+            ours_all.extra += ours.extra;
             if (with_aubio) {
                 const Errors a = errors(aubio_beats(path), truth);
                 print_row(m.nom, "aubio", a);
@@ -157,15 +186,17 @@
                 aubio_all.truth += a.truth;
                 aubio_abs_sum += a.mean_abs_ms * static_cast<double>(a.matched);
                 aubio_all.max_abs_ms = std::max(aubio_all.max_abs_ms, a.max_abs_ms);
+                aubio_all.extra += a.extra;
             }
         }
     }
-    std::printf("\nnous  : %zu/%zu temps, |erreur| moyenne %.1f ms, max %.1f ms\n", ours_all.matched, ours_all.truth,
-                ours_all.matched ? ours_abs_sum / static_cast<double>(ours_all.matched) : 0.0, ours_all.max_abs_ms);
+    std::printf("\nnous  : %zu/%zu temps, |erreur| moyenne %.1f ms, max %.1f ms, %zu en trop\n", ours_all.matched,
+                ours_all.truth, ours_all.matched ? ours_abs_sum / static_cast<double>(ours_all.matched) : 0.0,
+                ours_all.max_abs_ms, ours_all.extra);
     if (with_aubio) {
-        std::printf("aubio : %zu/%zu temps, |erreur| moyenne %.1f ms, max %.1f ms\n", aubio_all.matched,
+        std::printf("aubio : %zu/%zu temps, |erreur| moyenne %.1f ms, max %.1f ms, %zu en trop\n", aubio_all.matched,
                     aubio_all.truth, aubio_all.matched ? aubio_abs_sum / static_cast<double>(aubio_all.matched) : 0.0,
-                    aubio_all.max_abs_ms);
+                    aubio_all.max_abs_ms, aubio_all.extra);
     } else {
         std::printf("aubio absent (paquet aubio-tools) : colonne omise\n");
     }
